The JsonFile tests can fail for reasons that have nothing to do with the JSON reader. Two runs of the test program on one machine can end up in the same temporary directory, and whichever finishes first deletes the files that the other is still using. The tests also do not notice when a file they prepare was not written, so the failure then looks like a fault of the reader. Each test should work in a directory that no other run shares, and a file that could not be written should be reported as exactly that.

The JsonFile fixture builds its directory name from the prefix td_json_file_, GoogleTest's random_seed() and the name of the current test. The seed is evidently there to keep runs apart, but it is a seed for shuffling the test order and does not identify a process. Without shuffling it is probably 0 in many GoogleTest versions, and two runs that are given the same seed get the same value in any case. The rest of the name is fixed per test, so nothing else separates two runs.

SetUp then calls create_directories, which does not complain when the directory already exists. A second run therefore joins the first one silently, and so does a run that finds leftovers of a crashed predecessor. TearDown calls remove_all on the same path, so the run that finishes first deletes the other run's files in the middle of its test. Running two build configurations side by side is enough to hit this.

The second half of the problem makes the first one hard to recognise. The tests write their files through a temporary std::ofstream and never look at its state. If the directory has vanished, or the disk is full, the stream goes into a failed state and nobody asks. The next thing to fail is a check on the parser, although the parser did nothing wrong.

Take ReadsAFileAndReportsWhereItsTextGoesWrong in two runs that both have seed 0. Both use td_json_file_0_ReadsAFileAndReportsWhereItsTextGoesWrong. If the first run tears down just before the second writes good.json, the write fails silently, ReadFile finds no file, and ASSERT_TRUE(read) fails with a message about an unreadable file. With the new SetUp, the two runs draw numbers from std::random_device, say 17 and 42, and get directories ending in _17 and _42. If both draw 17, create_directory returns true for only one of them, and the other goes on to its next number. If good.json still cannot be written, the first failure now says "cannot write" together with the path.

The return value of create_directory is what really settles ownership; the random number only makes a clash rare. That is why I do not simply replace the seed with a random number and keep create_directories, which would still share a directory on an unlucky draw. A process id would need a platform header, and ids are reused, so leftovers could still collide. Clearing the directory at the start of SetUp would be worse, because it would delete a live run's files even earlier. I limit the search to 100 attempts so that it cannot loop forever, and a fatal assertion reports when no name was free.

GoogleTest calls TearDown even when SetUp has failed, so dir_ may be empty there. I make the removal conditional on dir_ being set, which states plainly that the fixture only deletes a directory it created itself.

For the files, one fixture helper writes the text, closes the stream and then checks its state. Closing first matters, because short texts like these usually sit in the buffer until the close, and a full disk would only show up then. The close also keeps what the sparse file relies on: its single "[" has to be on file before resize_file changes the size. The comment there speaks of a temporary stream, so it has to change along with the code. The helper returns the path, so it uses a non-fatal EXPECT_TRUE; a test that continues after a failed write may report further failures, but the first one names the cause.

The texts written to sparse.json, good.json and broken.json stay the same, and so do the checks on what ReadFile makes of them, for example the out-of-range number at line 2, column 13. I do not add a test for the fixture itself, since a collision depends on two processes overlapping. What should be checked by hand is that two copies of the test program can run at once, and that neither leaves a td_json_file_ directory behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/json/JsonParser.h"
@@ -124,25 +125,43 @@
   EXPECT_EQ(large.error, "the text is larger than the limit of 8 bytes");
 }
 
-// Gives each test a directory under the system's temp path, named after the test, and removes it
-// with its contents afterwards.
+// Gives each test a new directory under the system's temp path, named after the test and shared
+// with no other run, and removes it with its contents afterwards.
 class JsonFile : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("td_json_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("td_json_file_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    // create_directory returns false for a directory that is already there. That one belongs to
+    // another run, or was left behind by one, so the next number is tried.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free directory name under " << base;
+  }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Writes a file into the test's directory and returns its path. The stream is closed before it
+  // is checked, so that a failure to write out buffered text counts as well.
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(JsonFile, RefusesWhatIsNoRegularFileOrTooLargeBeforeReadingIt) {
-  const std::filesystem::path sparse = dir_ / "sparse.json";
-  // The stream is a temporary, closed at the end of this statement, so the byte is on file before
-  // the size is changed.
-  std::ofstream(sparse) << "[";
+  // Write closes the file, so the byte is on file before the size is changed.
+  const std::filesystem::path sparse = Write("sparse.json", "[");
   // Sparse: a file this large is refused by its size, not by reading its zeros.
   std::filesystem::resize_file(sparse, JsonLimits::kDefaultMaxBytes + 1);
 
@@ -170,14 +189,12 @@
 }
 
 TEST_F(JsonFile, ReadsAFileAndReportsWhereItsTextGoesWrong) {
-  const std::filesystem::path good = dir_ / "good.json";
-  std::ofstream(good) << "{\"weight\": 3}\n";
+  const std::filesystem::path good = Write("good.json", "{\"weight\": 3}\n");
   JsonParseResult read = JsonParser::ReadFile(good);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ((*read.value)["weight"], 3);
 
-  const std::filesystem::path broken = dir_ / "broken.json";
-  std::ofstream(broken) << "{\n  \"weight\": 1e400\n}\n";
+  const std::filesystem::path broken = Write("broken.json", "{\n  \"weight\": 1e400\n}\n");
   JsonParseResult refused = JsonParser::ReadFile(broken);
   EXPECT_EQ(refused.failure, Failure::NumberOutOfRange);
   EXPECT_EQ(refused.error, "number 1e400 at line 2, column 13 is out of range");
